The forward FFT test that compares against the DFT definition can pass even when the transform produces NaN bins, because the largest-error check ignores them. Make any NaN bin fail the test, and have a failure name the bin, so a broken transform is caught here.

The test folds the error of each bin into worst with std::max and compares worst with the tolerance after the loop. That fold loses NaN. std::max (a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. When a bin comes out as NaN, its error is NaN too, and worst simply keeps its previous value. A spectrum made entirely of NaN would leave worst at 0.0, so EXPECT_LT would be satisfied by the most broken output possible.

I take the comparison into the loop and assert on each bin's own error. ASSERT_LT needs error < tolerance to be true, so a NaN error fails without any special handling. Swapping the arguments of std::max is no cure: it would pick up the NaN at that bin, but the next finite error would replace it again. An explicit std::isnan check beside the maximum would work, but it needs a second check and still would not say which bin is wrong.

Take n = 4, where the tolerance is 4.0e-5, and suppose that bin 1 is NaN while the other bins are off by 1.0e-7. At present worst ends at 1.0e-7 and the test passes. With the assertion in the loop, the test stops at k = 1 and prints the bin, its slot, the expected value and the actual one. If bin 1 is instead finite but off by 1.0e-3, both forms fail, though the present one reports only the size of the error.

The bound keeps its value and the comparison stays strict, so finite results pass or fail exactly as before. The cost is that a failure reports the first bad bin and no longer the worst error over the spectrum. I prefer ASSERT_LT to EXPECT_LT because a broken transform at a large n could otherwise print thousands of failures. The tolerance depends only on n, so I compute it once ahead of the loop.

@@ -39,7 +39,8 @@
     const auto inIm = im;
     fft.forward (re.data(), im.data());
 
-    double worst = 0.0;
+    // The allowed error grows with n, as each bin is a sum of n terms.
+    const auto tolerance = 1.0e-5 * static_cast<double> (n);
 
     for (size_t k = 0; k < n; ++k)
     {
@@ -54,11 +55,15 @@
 
         // forward leaves its bins in bit-reversed order, so bin k has to be looked up in its slot.
         const auto slot = fft.getBitReversedIndex (k);
-        worst = std::max (worst, std::abs (expected - std::complex<double> (re[slot], im[slot])));
+        const std::complex<double> actual (re[slot], im[slot]);
+        const auto error = std::abs (expected - actual);
+
+        // Each bin is checked on its own, not through the largest error: std::max (worst, error)
+        // would keep worst when error is NaN, and a broken bin would go unnoticed. Here a NaN
+        // fails, as it is not less than anything.
+        ASSERT_LT (error, tolerance) << "bin " << k << " in slot " << slot
+                                     << ": expected " << expected << ", got " << actual;
     }
-
-    // The allowed error grows with n, as each bin is a sum of n terms.
-    EXPECT_LT (worst, 1.0e-5 * static_cast<double> (n));
 }
 
 TEST_P (SplitComplexFFTSizes, InverseOfForwardIsTheInputTimesTheSize)
